In the ChangeRecords tests, a wrong record count stops only the checking helper. The test then carries on and indexes records that may not be there, so the real failure is buried under misleading ones. The failure output also does not say whether dropped room was being kept or freed. In addition, ReuseChangeRecords is set back to a fixed true only on the last line, so a test that ends early can change what later tests run with. A wrong count should end the test, failures should name the mode, and the setting should always return to its previous value.

Expect begins with ASSERT_EQ(records.size(), size). In GoogleTest a failed ASSERT_ returns from the function it stands in, and here that function is the helper, not the test. Every caller therefore continues after a wrong size as if the container were in the expected state. This matters most in the test about clearing, where the loop straight after Expect(records, 3, 3, 0) dereferences records[0] to records[2].

The operator[] of ChangeRecords does no bounds check: it picks the block index / BlockRecords and the slot index % BlockRecords. If that container held two records instead of three, the size check would fail, Expect would return, and records[2] would then give slot 2 of the first block. That slot is a dropped record whose strings may still have their old capacity. The capacity checks would report on it, and those extra failures would point at the wrong thing. With the Expect call wrapped in ASSERT_NO_FATAL_FAILURE, the same two-record container produces the size failure and the test ends there, before records[2] is touched.

The first test has the same weakness without the helper. After push_back and Add it reads records[0] and records[1] with no check that two records exist. If Add failed to append, the size would be 1 and records[1] would again be a slot outside the live records. I want ASSERT_EQ(records.size(), 2u) in front of those reads. It must be an ASSERT_ and not an EXPECT_, because its purpose is to prevent the indexing that follows. In a correct run the container is empty before those two calls, so 2 is the right count.

Ending the test early makes the handling of ReuseChangeRecords more urgent. The loop assigns the flag directly, and only the statement after the loop sets it to true. Add is documented as able to throw std::bad_alloc. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so a throw in the second pass already leaves the flag false for the rest of the process. Once a wrong size also returns from the test, that path becomes much easier to reach. For instance, a wrong count after Truncate(40) in the false pass would leave later tests running with false. Fixing the first problem alone would therefore make the second one worse.

A small scope object solves this: its constructor remembers the current value and assigns the new one, and its destructor puts the remembered value back. That covers a normal end, a return from a failed ASSERT_ and an exception. It also restores whatever was there before, whereas the present line always writes true. The two agree if the default is true, which it probably is, but the test has no reason to assume so. I delete the copy operations because a copy would restore the flag a second time. A fixture with TearDown could restore it as well, but it would turn the tests into TEST_F, and the loop changes the value within a single test, so a scope inside the loop body fits better.

Declaration order matters here. The scope object has to be declared before the ChangeRecords container, so that the container is destroyed first, while the mode it ran under is still set. I use the same order in the clearing test, which currently relies on the flag being true without saying so. It asserts that clear keeps its blocks, so it should ask for the reuse mode itself.

Both passes of the first test run the same checks, so a failure needs to say which pass it came from. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including those raised within Expect. I prefer this to appending the flag to each individual message, which is easy to forget when a check is added later.

There is one cost: a fatal failure in the first pass now ends the test, so the freeing mode is not run that time. I accept that, because a container with the wrong count makes the following steps unreliable, and the trace shows which mode was being exercised. Failed EXPECT_ checks still let both passes run.

The restoring behaviour deserves its own check, since a passing run of the other tests would not reveal that it was broken. A short test records the current value, sets each of true and false in an inner scope, confirms that it took effect, and confirms after the scope that the recorded value is back. Because both values are tried, one of them always differs from the starting value, so the check cannot pass merely because nothing changed. No expectation about the container itself is relaxed.

@@ -12,6 +12,21 @@
 std::string Old(size_t i) { return "old " + std::to_string(i) + std::string(i % 40, 'o'); }
 std::string New(size_t i) { return "new " + std::to_string(i) + std::string(i % 23, 'n'); }
 
+// Sets ReuseChangeRecords for a scope and puts back the value it found, also
+// when a failed ASSERT_ or an exception ends the test early.
+class ScopedReuse {
+ public:
+  explicit ScopedReuse(bool reuse) : found_(ReuseChangeRecords) { ReuseChangeRecords = reuse; }
+  ~ScopedReuse() { ReuseChangeRecords = found_; }
+  ScopedReuse(const ScopedReuse&) = delete;
+  ScopedReuse& operator=(const ScopedReuse&) = delete;
+
+ private:
+  const bool found_;
+};
+
+// A wrong size returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Expect(const ChangeRecords& records, size_t size, size_t changedFrom, size_t offset) {
   ASSERT_EQ(records.size(), size);
   size_t i = 0;
@@ -28,33 +43,47 @@
 
 TEST(ChangeRecordsTest, DroppedRecordsMakeRoomForNewOnesEitherWay) {
   for (bool reuse : {true, false}) {
-    ReuseChangeRecords = reuse;
+    SCOPED_TRACE(reuse ? "room of dropped records kept" : "room of dropped records freed");
+    const ScopedReuse scoped(reuse);
     ChangeRecords records;
     EXPECT_TRUE(records.empty());
     for (size_t i = 0; i < 100; ++i) records.Add(i, "<" + Old(i) + ">", 1, Old(i).size(), New(i), nullptr);
-    Expect(records, 100, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect(records, 100, 100, 0));
     records.Truncate(40);
     records.Truncate(70);  // no longer than it is: nothing changes
-    Expect(records, 40, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect(records, 40, 40, 0));
     for (size_t i = 1040; i < 1090; ++i) records.Add(i, "<" + Old(i) + ">", 1, Old(i).size(), New(i), nullptr);
-    Expect(records, 90, 40, 1000);
+    ASSERT_NO_FATAL_FAILURE(Expect(records, 90, 40, 1000));
     records.clear();
     EXPECT_TRUE(records.empty());
     records.push_back(LogOfChangesClass{5, Old(5), New(5), nullptr});
     records.Add(1, Old(1), 0, std::string::npos, New(1), nullptr);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->OldText, Old(5));
     EXPECT_EQ(records[1]->NewText, New(1));
     records.Release();
     EXPECT_TRUE(records.empty());
     for (size_t i = 0; i < 3; ++i) records.Add(i, "<" + Old(i) + ">", 1, Old(i).size(), New(i), nullptr);
-    Expect(records, 3, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect(records, 3, 3, 0));
   }
-  ReuseChangeRecords = true;
+}
+
+// Whichever way a test asks for, the tests after it run as they would have.
+TEST(ChangeRecordsTest, ReuseSettingComesBackWhenItsScopeEnds) {
+  const bool found = ReuseChangeRecords;
+  for (bool reuse : {true, false}) {
+    {
+      const ScopedReuse scoped(reuse);
+      EXPECT_EQ(ReuseChangeRecords, reuse);
+    }
+    EXPECT_EQ(ReuseChangeRecords, found) << reuse;
+  }
 }
 
 // A huge expansion's room does not stay with the transform: once a small
 // one has followed, only the room that one filled is held, and no long text.
 TEST(ChangeRecordsTest, ClearingKeepsOnlyTheRoomLastFilled) {
+  const ScopedReuse scoped(true);
   ChangeRecords records;
   const size_t many = 20 * 32;  // 32 records a block
   const std::string large(4096, 'x');
@@ -67,7 +96,7 @@
   records.clear();
   EXPECT_EQ(records.BlocksHeld(), held);  // the next expansion may be as large
   for (size_t i = 0; i < 3; ++i) records.Add(i, "<" + Old(i) + ">", 1, Old(i).size(), New(i), nullptr);
-  Expect(records, 3, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(Expect(records, 3, 3, 0));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_LE(records[i]->OldText.capacity(), ChangeRecords::TextRoomKeptByClear) << i;
     EXPECT_LE(records[i]->NewText.capacity(), ChangeRecords::TextRoomKeptByClear) << i;
